When a popover's content is wider than the anchor's screen allows, the popover is narrowed but the content does not cope. Anything that cannot shrink that far is cut off at the side with no scroll bar to reach it. Wrapped text that becomes taller at the narrower width gets a vertical scroll bar even when the screen has room for the extra height.

Please let users scroll sideways to content that the screen's width would cut off, and make the popover tall enough for text that wraps further. Popovers whose content fits the screen's width should look as they do now.

`present` treats the two directions differently. In height, it compares the wanted height with the room on each side of the anchor, and a popover that is too short scrolls inside. In width, it clamps `popoverWidth` to the available width minus the two screen margins and does nothing else. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so no bar can appear when that clamp takes effect.

The clamp has two separate consequences. The scroll area is resizable, so content narrower than its size hint shrinks with the viewport, but only down to its minimum width. Below that minimum, its far side lies outside the viewport with no bar to reach it. Content that can still shrink may contain wrapped labels, which need more lines at the smaller width. `wanted` is nevertheless built from `content.height()`, the height that belongs to the full hinted width.

Take an available area 400 px wide. The screen margins take 16 px and the shadow margins 12 px, so the viewport can be at most 372 px wide. Content with a hint of 500 by 120 and a minimum width of 450 gets a popover 384 px wide and 141 px tall today. The content is laid out at 450 px, so 78 px of it are out of view. With the new lines, the popover is still 384 px wide, a horizontal bar appears, and the wanted height becomes 141 px plus the height of that bar. The bar therefore does not cover the bottom of the content.

Now take the same hint with a minimum width of 200 and wrapped text that needs 160 px at a width of 372. Today the wanted height is 141 px, so the viewport is 120 px tall and the area shows a vertical bar even if there are 400 px free below. That bar also takes width from the text. Measured at 372 px, the content wants 181 px, which fits below without any bar.

The simplest alternative is to switch the constructor to `Qt::ScrollBarAsNeeded` and leave `present` alone. That does not help wrapped text, and the new bar takes its height from the viewport, which then causes a needless vertical bar as well. It also changes popovers that the screen does not limit: content whose explicit minimum is wider than its own hint would suddenly show a bar. I prefer to keep the bar off by default and let `present` allow it only when the viewport is narrower than both the hint and the minimum width.

For the minimum width, `minimumSizeHint` alone is not enough, because a fixed size policy or an explicit minimum also stops a widget from shrinking. `QWidgetItem::minimumSize` combines these the way Qt's layouts do, and the resizable scroll area applies the same rules. A temporary `QWidgetItem` around the content is cheap and does not take ownership of it. For the height, I ask `heightForWidth` only when `hasHeightForWidth` is true and the viewport is narrower than the hint, and I never go below the hinted height. The width I pass is at least the content's minimum, since that is the width at which the content is really laid out.

Width and height depend on each other, because a vertical bar narrows the viewport, which can make the text taller still. This needs no loop. A vertical bar is reserved only when `wanted` exceeds the room on the chosen side, and in that case neither side can hold the content. A larger `wanted` would then give the same side and the same clamped height. The first measurement can therefore use the full 372 px.

The horizontal policy does have to take the vertical bar into account. Content with a hint and minimum of 370 px fits in 372 px, but not once a vertical bar takes part of that width. I therefore decide the policy from the final viewport width, after subtracting the bar. The reserved height needs no correction in this case, because the popover already takes all the room its side offers. The policy is set on each `present` call, so a popover presented again on a wider screen or with narrower content goes back to having no horizontal bar.

When the hint fits the available width, including any vertical bar, the wanted height is still the hinted height plus 21 px of chrome, the width follows the same formula, and the policy stays off. The key list view calls `present` without arguments and so does the editor flow test, so neither has to change. The side choice and the qMin against the available room keep their form and simply receive a better `wanted`.

A test should present content with a fixed width larger than the screen and check that the horizontal bar has a non-zero maximum, while the popover stays inside the available area. A second case should use a long word-wrapped label with a hint wider than the screen and check that the vertical maximum is zero when there is enough room. A third should present small content and check that the horizontal policy is still `Qt::ScrollBarAlwaysOff`. The sizes should be derived from the screen's available geometry and the bars' own size hints, because both vary with platform and style.

@@ -10,6 +10,7 @@
 #include "ui/AppearancePalette.h"
 #include "ui/DesktopCompositing.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,6 +26,27 @@
 constexpr int cornerRadius = 10;
 constexpr int shadowMargin = 6;
 constexpr int screenMargin = 8;
+
+// The width below which the content no longer shrinks with the viewport. QWidgetItem combines the
+// size policy, the size hints and any explicit minimum, as the resizable scroll area does.
+int narrowestWidth(QWidget* content) {
+  return QWidgetItem(content).minimumSize().width();
+}
+
+// Whether a viewport this wide hides a part of the content at the side. A viewport as wide as the
+// content's hint counts as wide enough.
+bool cutsOff(QWidget* content, int viewportWidth) {
+  return viewportWidth < content->sizeHint().width() && viewportWidth < narrowestWidth(content);
+}
+
+// The height the content needs in a viewport this wide: wrapped text grows taller once the viewport
+// is narrower than the content's hint.
+int heightInViewport(QWidget* content, int viewportWidth) {
+  const QSize hint = content->sizeHint();
+  if (viewportWidth >= hint.width() || !content->hasHeightForWidth()) return hint.height();
+  const int laidOutWidth = qMax(viewportWidth, narrowestWidth(content));
+  return qMax(hint.height(), content->heightForWidth(laidOutWidth));
+}
 }  // namespace
 
 Popover::Popover(QWidget* anchor, QWidget* content)
@@ -38,6 +60,7 @@
   setObjectName(QStringLiteral("popover"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
+  // present allows the horizontal bar when the screen is too narrow for the content.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidget(content);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -50,16 +73,24 @@
 }
 
 // Below the anchor when the popover fits there or there is more room below than above; never past the
-// screen's available area, scrolling inside when even the larger side is too short.
+// screen's available area, scrolling inside when even the larger side is too short. Content wider than
+// the screen allows is measured at the narrower width, and scrolls sideways when it cannot shrink that
+// far.
 void Popover::present() {
   const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
   const QRect available = anchor_->screen()->availableGeometry();
-  const QSize content = scroll_->widget()->sizeHint();
+  QWidget* const content = scroll_->widget();
   const int chrome = 2 * shadowMargin + arrowHeight;
+  // The widest viewport the screen allows. A vertical scroll bar may narrow it further, but only when
+  // the content is already too tall for both sides, so the side and height chosen below still hold.
+  const int roomAcross = available.width() - 2 * screenMargin - 2 * shadowMargin;
+  // The horizontal bar gets its own height, so it does not force a vertical one.
+  const int sidewaysBar =
+      cutsOff(content, roomAcross) ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
   // For content 300 px tall the chrome adds 21 px, so 321 px are wanted. With 200 px below and 500
   // above, it opens above at the full 321 px. With 200 below and 150 above, it opens below at 200
   // px and scrolls.
-  const int wanted = content.height() + chrome;
+  const int wanted = heightInViewport(content, roomAcross) + sidewaysBar + chrome;
   const int roomBelow = available.bottom() - screenMargin - anchorRect.bottom();
   const int roomAbove = anchorRect.top() - available.top() - screenMargin;
   arrowUp_ = wanted <= roomBelow || roomBelow >= roomAbove;
@@ -69,7 +100,11 @@
   const bool scrolls = popoverHeight < wanted;
   // A scrolling popover widens by the scroll bar so the content keeps its width.
   const int scrollBar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-  const int popoverWidth = qMin(content.width() + 2 * shadowMargin + scrollBar, available.width() - 2 * screenMargin);
+  const int viewportWidth = qMin(content->sizeHint().width() + scrollBar, roomAcross) - scrollBar;
+  const int popoverWidth = viewportWidth + scrollBar + 2 * shadowMargin;
+  // Set on each call, so a popover presented again with enough room loses its horizontal bar.
+  scroll_->setHorizontalScrollBarPolicy(cutsOff(content, viewportWidth) ? Qt::ScrollBarAsNeeded
+                                                                        : Qt::ScrollBarAlwaysOff);
   layout()->setContentsMargins(shadowMargin, shadowMargin + (arrowUp_ ? arrowHeight : 0), shadowMargin,
                                shadowMargin + (arrowUp_ ? 0 : arrowHeight));
   setFixedSize(popoverWidth, popoverHeight);
